A mistake in the document layout is hard to find today. A misspelt field name goes unnoticed until some caller asks for that key, and the program then aborts without a word. A misspelt table name aborts just as silently. Other slips pass unremarked, such as two keys standing for one field, or a record field that no key stands for and that the document therefore loses.

The whole layout should be checked when the sections are first asked for. A mistake should end the program with a line on stderr that gives the place and what is wrong. A correct layout must behave as before.

The layout ties document keys to record fields purely by name, and the compiler sees those names only as texts. Two places turn a name into something real. List walks RecordTables() to find the table of a list section, and FieldOf walks RecordFields() to find the field of a key. Both end in a bare std::abort() when nothing matches, with only a source comment to say what the abort means.

The two places also fail at different times. List runs while the static array in DocumentSections is built, so a wrong table name aborts on the first call. FieldOf runs only when someone asks for a particular key, so a wrong field name stays hidden until then. A code path that touches a few keys can work for a long time with a broken layout, and the abort eventually comes at a spot unrelated to the mistake.

There are also slips that neither lookup can notice, because each looks at one name at a time. List stores the keys it is given without examining them. If a key names an existing field that belongs to another table, FieldOf returns it happily. The same goes for two keys that name one field, which is the likely result of copying an entry and forgetting to change its second text.

The slip I care about most is a field without any key. The text form is written and read by this layout, so such a field simply never appears in the document, and nothing complains. Every byte of the record belongs to exactly one entry of the field table, and the kind of each entry tells which ones carry no setting of their own: Reserved bytes, and the Count byte of a table. Everything else should have a key, which makes completeness easy to decide.

An example makes the present behaviour concrete. Suppose the file key of the table definitions is written with "Tables.Flie" instead of "Tables.File". Today List finds "Tables", the section is built, and every other key works. The first FieldOf on that key aborts and prints nothing. With the check in place, the first call of DocumentSections prints: document layout: table_definition.file: no field "Tables.Flie" in the record. Then it aborts.

For a second example, suppose that key is given "Tables.Name", and an earlier key of the same list already stands for that field. Today both keys resolve to the same RecordField, so nothing aborts at all, while "Tables.File" silently drops out of the document. The new check stops with: document layout: table_definition.file: "Tables.Name" already has a key.

I considered static_assert for the parts that depend on the key tables alone, such as repeated keys. The field and table descriptions are only reachable through functions that return spans at run time, so the more valuable checks could not move there anyway. A failed static_assert over a whole table would not say which entry is at fault either. One run-time pass that covers everything and names the place is simpler than two mechanisms with half the job each.

The pass belongs in DocumentSections, right after the array, because that function already does its work once and already is where a wrong table name shows up. A second function-local static runs CheckLayout exactly once, under the same thread-safe initialisation. The pass must not call DocumentSections or SectionNamed itself, since that would re-enter the initialisation of that static. It therefore takes the sections as a span, and it uses only KeyNamed, KeyPath, BareList and the field lookup, none of which needs the section list. I put that restriction in a comment, as it is easy to break later.

The lookup itself moves into FieldFor, which takes the key and the place to report. FieldOf becomes a call of it with the key's own name as the place, because it receives no section. During the check the place is the KeyPath, so the message has the same "section.key" form that other messages about the document use. FieldOf still needs its own failure, since a caller may pass it a DocumentKey that is not part of the layout. For a name that exists it returns the same field as before.

The rule about tables differs between the two kinds of section. In a list, each key has to be a field of the entries of that list's table. In a form, a key may stand for a single value or for a whole table of bare texts, which is what BareList recognises, but not for one field of a larger entry, because a form has no entry number to go with it. I compare tables by name rather than by pointer, as List already does, so the check does not rest on both spans sharing the same RecordTable objects.

Entries::All deserves a check too. It only means something for a key that holds a table of bare texts in a form. A single value has no entries to count, and for a list section the export asks for Entries::UpToCount whatever its keys say. Setting it elsewhere would look effective and do nothing, so the check rejects it.

Names need a few rules of their own. Section and key names are joined with "." and "[" into paths, so a name containing either would make a path ambiguous. I accept lower-case letters, digits and underscores, and no empty name. A repeated key could never be reached, since KeyNamed returns the first match; comparing its result with the address of the key at hand detects that without extra bookkeeping. A section may not repeat an earlier section's name or take the name of the revision key. That key stands outside the sections, so its field is looked up separately and counted as already named before the sections are walked.

The output goes straight to stderr, followed by abort. An exception would invite callers to handle something that no configuration file can cause and that only a change of the source can repair. The cost is a few nested passes over short tables, once per process, which is negligible beside reading a file. The comments that describe when a wrong name aborts have to change with this, both at the top and in DocumentSections, because a wrong field name now also aborts on the first call.

As for tests, a call of DocumentSections() that returns is already a useful one, since it proves that the layout and the field table agree. The completeness rule relies on the field table marking reserved and count bytes with their kinds, as its description says, and this test would confirm it. The message can be pinned through FieldOf with a key of the test's own: DocumentKey{"x", "NoSuchField"} should abort with document layout: x: no field "NoSuchField" in the record. The other messages need a broken layout, which a test cannot supply from outside, so I would try those by hand with a temporary misspelling.

@@ -3,11 +3,14 @@
  * document key with the name of a field, and DocumentSections groups them into forms and lists. A
  * caller finds a section or key by name, gets its field through FieldOf, and reaches the bytes
  * through FieldBytes, with TextAt reading a text from them. Fields and tables are matched by name
- * at run time, so a misspelt name in the layout ends in an abort, not a compile error.
+ * at run time, so a mistake in the layout is no compile error. Instead the whole layout is checked
+ * when the sections are first asked for, and a mistake ends the program with a line on stderr that
+ * gives its place.
  */
 #include "config/document_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace config {
@@ -102,6 +105,36 @@
     {"file", "Tables.File"},
 };
 
+// Ends the program over a mistake in the layout, with its place and what is wrong on stderr. Only a
+// change of the tables above or of the record's own tables can cause it, never a configuration file.
+[[noreturn]] void AbortLayout(std::string_view place, const std::string& mistake) {
+  const std::string line = "document layout: " + std::string(place) + ": " + mistake + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The field that key stands for; place is where a message says the key is.
+const RecordField& FieldFor(const DocumentKey& key, std::string_view place) {
+  for (const RecordField& field : RecordFields())
+    if (field.name == key.field) return field;
+  AbortLayout(place, "no field " + Quoted(key.field) + " in the record");
+}
+
+// Paths join names with "." and "[", so a section or key name may hold neither. The names keep to
+// lower-case letters, digits and underscores.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A section for a form: its keys are single values (and lists of bare texts).
 DocumentSection Form(std::string_view name, std::string_view title, std::span<const DocumentKey> keys) {
   return DocumentSection{name, title, keys};
@@ -114,7 +147,58 @@
   // the sections do.
   for (const RecordTable* t : RecordTables())
     if (t->name == table) return DocumentSection{name, title, keys, t, shown};
-  std::abort();  // a layout naming no table of the record
+  AbortLayout(name, "no table " + Quoted(table) + " in the record");
+}
+
+// Checks the keys of one section and adds the fields they stand for to named, which holds those of
+// the sections before it.
+void CheckKeys(const DocumentSection& section, std::vector<std::string_view>& named) {
+  for (const DocumentKey& key : section.keys) {
+    const std::string place = KeyPath(section, key);
+    if (!IsPlainName(key.key)) AbortLayout(place, "the key is not a plain name");
+    // KeyNamed gives the first key of a name, so a second one could never be reached.
+    if (KeyNamed(section, key.key) != &key) AbortLayout(place, "the section has this key twice");
+
+    const RecordField& field = FieldFor(key, place);
+    const bool bare_list = section.list == nullptr && BareList(key) != nullptr;
+    if (section.list != nullptr) {
+      if (field.table == nullptr || field.table->name != section.list->name)
+        AbortLayout(place, Quoted(field.name) + " is not in table " + Quoted(section.list->name));
+    } else if (field.table != nullptr && !bare_list) {
+      // A form has no entry number to say which entry's field is meant.
+      AbortLayout(place, Quoted(field.name) + " belongs to the entries of a table");
+    }
+    // Elsewhere it would have no effect.
+    if (key.entries == Entries::All && !bare_list)
+      AbortLayout(place, "Entries::All is only for a list of bare texts in a form");
+
+    if (Contains(named, field.name)) AbortLayout(place, Quoted(field.name) + " already has a key");
+    named.push_back(field.name);
+  }
+}
+
+// Checks the whole layout against the record's field table. It runs inside the first call of
+// DocumentSections, so nothing here may call that function or SectionNamed.
+void CheckLayout(std::span<const DocumentSection> sections) {
+  FieldFor(kRevisionKey, kRevisionKey.key);
+  std::vector<std::string_view> named{kRevisionKey.field};
+
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const DocumentSection& section = sections[i];
+    if (!IsPlainName(section.name)) AbortLayout(section.name, "the section has no plain name");
+    if (section.name == kRevisionKey.key)
+      AbortLayout(section.name, "the section has the name of the revision key");
+    for (const DocumentSection& earlier : sections.first(i))
+      if (earlier.name == section.name) AbortLayout(section.name, "two sections have this name");
+    CheckKeys(section, named);
+  }
+
+  // A field without a key would be missing from the document without notice. Reserved bytes and the
+  // counts of tables are no settings, so they have none.
+  for (const RecordField& field : RecordFields()) {
+    if (field.kind == ValueKind::Reserved || field.kind == ValueKind::Count) continue;
+    if (!Contains(named, field.name)) AbortLayout(field.name, "no key stands for this field");
+  }
 }
 
 }  // namespace
@@ -123,8 +207,9 @@
 
 // The screens of the main menu, then those of the advanced setup menu.
 std::span<const DocumentSection> DocumentSections() {
-  // Built once, on the first call, which is also when a wrong table name aborts. Being static, the
-  // array keeps the returned span and the pointers from SectionNamed valid afterwards.
+  // Built and checked once, on the first call, which is also when any mistake in the layout aborts.
+  // Being static, the array keeps the returned span and the pointers from SectionNamed valid
+  // afterwards.
   static const DocumentSection sections[] = {
       Form("general", "General information", kGeneral),
       Form("paths", "File and path configuration", kPaths),
@@ -143,6 +228,8 @@
       List("list_merger", "Mailing list mergers", kListMerger, "ListMergers", Shown::UpToFirstFree),
       List("table_definition", "Table definitions", kTableDefinition, "Tables", Shown::UpToFirstFree),
   };
+  // A static of its own, so that later calls skip the check.
+  [[maybe_unused]] static const bool checked = (CheckLayout(sections), true);
   return sections;
 }
 
@@ -174,10 +261,10 @@
   return DocumentPlace{section, key};
 }
 
+// Every key of the layout has a field once DocumentSections has returned; a key made elsewhere may
+// still name none, which aborts here.
 const RecordField& FieldOf(const DocumentKey& key) {
-  for (const RecordField& field : RecordFields())
-    if (field.name == key.field) return field;
-  std::abort();  // a layout naming no field of the record
+  return FieldFor(key, key.key);
 }
 
 // For a key of a form, PlaceNamed reads this path back; it does not accept the paths with an entry
